In HeaderClicksSortAndEnableTheCommandsOnlyByFirstPage, the click on "结束扇区" expects the row order that the preceding click on "起始页面号" already leaves. The check therefore passes even if that click sorts nothing. Each sorting check in this test should fail when its header click does not reorder the rows.

The test adds three items and clicks the headers of columns 4, 3, 4 and 2. With the present cells, column 4 holds 0, 300 and 120 for items 1, 2 and 3, so sorting by it gives 1, 3, 2. Column 2 holds 0, 7 and 3, which also sorts to 1, 3, 2. Because the click on column 2 comes directly after a click on column 4, the rows already stand in the expected order. A column 2 click that only disabled the buttons and never sorted would pass. The second click on column 4 has a smaller hole of the same kind: only the buttons are checked after it, not the order.

The cause is the data, so I swap the column 2 cells of items 2 and 3, which become 3 and 7. Column 2 then sorts to 1, 2, 3, while column 4 still gives 1, 3, 2 and column 3, with 800, 16 and 80, still gives 2, 3, 1. Moving the column 2 click directly after the column 3 click would also separate the orders. However, the buttons would then already be disabled before that click, and the test would no longer show that sorting by "结束扇区" disables them. Keeping the click sequence preserves that check.

Correct data alone can drift back into the same coincidence when someone changes a cell. I therefore put the click and its order check into a fixture helper that first expects the current captions to differ from the wanted ones. With the old cells, this precondition would fail at the column 2 click, since both sides would be 1, 3, 2. With the new cells it compares 1, 3, 2 against 1, 2, 3 and holds. The helper adds the column number to its failure messages, because its own line numbers no longer tell which click went wrong.

The values in each of the columns clicked stay distinct, which matters because CustomSort promises no particular order for equal items. The new cells 0, 3 and 7 are the same three values as before, so comparing them as numbers or as text gives the same result. The button checks stay after every click. I infer from the test's existing expectations that column 2 sorts in ascending order like the other two, and running the test has to confirm that.

@@ -48,6 +48,13 @@
     for (int r = 0; r < model->rowCount(); ++r) captions.push_back(model->index(r, 0).data().toString().toStdString());
     return captions;
   }
+  // Clicks a header that has to bring the rows from another order into
+  // `sorted`: rows already in that order would pass without any sorting.
+  void ClickHeaderToSort(int column, const std::vector<std::string>& sorted) {
+    EXPECT_NE(Captions(), sorted) << "before the click on column " << column;
+    ClickHeader(column);
+    EXPECT_EQ(Captions(), sorted) << "after the click on column " << column;
+  }
   bool WidgetsEnabled() {
     bool all = true;
     for (const char* name : {"Button8", "Button12", "Button13"}) all = all && window->WidgetOf(name)->isEnabled();
@@ -66,24 +73,21 @@
 
 TEST_F(FragmentListWindowTest, HeaderClicksSortAndEnableTheCommandsOnlyByFirstPage) {
   form->ListView4.AddItem({"1", {"0", "0", "800", "0", "100", " "}});
-  form->ListView4.AddItem({"2", {"0", "7", "16", "300", "302", " "}});
-  form->ListView4.AddItem({"3", {"0", "3", "80", "120", "130", " "}});
+  form->ListView4.AddItem({"2", {"0", "3", "16", "300", "302", " "}});
+  form->ListView4.AddItem({"3", {"0", "7", "80", "120", "130", " "}});
   form->ListView4.SetVisible(true);  // as the form shows a list that holds items
   QApplication::processEvents();
   ASSERT_TRUE(WidgetsDisabled());
 
-  ClickHeader(4);  // "起始页面号"
-  EXPECT_EQ(Captions(), (std::vector<std::string>{"1", "3", "2"}));
+  ClickHeaderToSort(4, {"1", "3", "2"});  // "起始页面号"
   EXPECT_TRUE(WidgetsEnabled());
 
-  ClickHeader(3);  // "碎片大小(KB)"
-  EXPECT_EQ(Captions(), (std::vector<std::string>{"2", "3", "1"}));
+  ClickHeaderToSort(3, {"2", "3", "1"});  // "碎片大小(KB)"
   EXPECT_TRUE(WidgetsDisabled());
 
-  ClickHeader(4);
+  ClickHeaderToSort(4, {"1", "3", "2"});
   EXPECT_TRUE(WidgetsEnabled());
-  ClickHeader(2);  // "结束扇区"
-  EXPECT_EQ(Captions(), (std::vector<std::string>{"1", "3", "2"}));
+  ClickHeaderToSort(2, {"1", "2", "3"});  // "结束扇区"
   EXPECT_TRUE(WidgetsDisabled());
 }
 
